When a test detaches a hub from the in-memory USB registry, the devices plugged in behind it stay attached: after detaching 1-2, device 1-2.4 is still listed and watchers hear nothing about it. On real hardware, pulling a hub takes everything behind it along, so tests cannot reproduce that unplug with a single call. Detaching a device should also detach whatever its Linux-style id places behind it, including for a root hub such as usb1. Watchers should get one report per device, with a hub reported after the devices behind it. Other detaches should behave as they do today.

detach looks for the first entry of devices_ whose info.id equals the argument, describes it, erases it and reports one event. It treats the id as an opaque string, so it has no notion that one simulated device may be plugged into another. For a headset adapter sitting directly in a port that is enough. For a hub it produces a state that real hardware does not: the hub is gone while the devices plugged into it remain attached.

The ids already carry the information needed. The header describes the id as the system's name for the attachment, and tests use names such as 1-2 and 1-4, which is how Linux names USB devices. In that scheme 1-2 is port 2 on bus 1, 1-2.4 is port 4 of the hub at 1-2, and usb1 is the root hub of bus 1. So the registry can work out the topology without a parent field in Device, which would need a header change.

Take a registry where 1-2, 1-2.1, 1-2.4, 1-2.4.3 and 1-20 are attached in that order, and a test calls detach("1-2"). Today the find_if stops at 1-2, only that entry is erased, and watchers get one detached event. The other four ids are still in devices_, so device("1-2.4") still returns a pointer to a device whose hub no longer exists.

With the new behaviour the same call removes four devices and leaves only 1-20. The reports come in the order 1-2.4.3, 1-2.1, 1-2.4, 1-2. Afterwards device("1-2.4") returns null, and 1-20 is untouched, because its single port is 20 and not 2.

The 1-20 case is why I do not want a bare prefix test on the id. Comparing with the id plus a dot would separate 1-2 from 1-20, but it would also make a device called mic.1 a child of one called mic, and it would not cover usb1, whose devices start with 1- instead. I prefer to parse the id into a bus and a list of ports, and to compare those parts. An id that does not have this form yields no location, so such a device is never behind another one and takes nothing along.

isBehind then becomes a short rule: the bus is the same, the device has more ports in its path than the hub, and the hub's ports are the leading ones. A root hub has an empty port list, so every device with a port on its bus satisfies the rule, and detach("usb1") removes 1-2 and 1-2.4 but not 2-1. The strict size comparison means that a device is never behind itself or behind another entry with the same location.

The order of the reports matters as much as their number. If the hub came first, a watcher would briefly see a device attached behind a hub that has already gone. The Linux kernel disconnects the devices behind a hub before the hub itself, so the udev backend probably delivers reports in that order too, though I have not checked that. I sort the removed devices by the number of ports in their path, largest first. The sort is stable, so devices at the same depth keep the order in which they were attached.

All removals happen inside the one locked block. A thread that looks at devices_ therefore finds either the hub with everything behind it or none of them, never a half-finished unplug. Calling detach recursively for each child would give up that property, because the lock would be released between the calls. Holding it across the recursion is no option either, since mutex_ is a plain std::mutex and cannot be locked twice by the same thread.

The reports stay outside that block, as the single report does today. report takes one event and is declared in the header, so I call it once per removed device and leave its signature alone. Another thread that posts to the executor at the same moment could slip work in between two of these reports. I accept that, because each report is complete by itself and the order among them is still preserved.

Lifetime needs some care. The argument is a const reference, and a test may well pass usb.device("1-2")->info.id. Today that is safe because the erase is the last thing that touches the device, and id is not read afterwards. The new code reads id again after the entry has left devices_, in order to parse it. Moving the unique_ptr into a local vector, instead of destroying the device at once, keeps the string alive until detach returns.

The same vector lets me describe the devices after the lock is released. They have left devices_ by then, so no other registry call can find them. Each event still carries what describe gives for that device, so configured reflects the configuration the device had when it was removed. Nothing has to be copied out beforehand.

There are a few cases where nothing should change. An id that is not attached still returns early without a report, even if a device with a longer id such as 1-2.4 is attached, because the hub was never attached to begin with. If two entries share an id, only the first of them goes, as now. Detaching a device with nothing behind it still yields exactly one report. The present calls with 1-2 and 1-4 should fall into that last group, since the tests probably attach nothing behind those ports.

Pointers handed out by device() deserve a remark. They stay valid until the device is detached, and a detach of the hub above it now counts as that too. A test that keeps a pointer to 1-2.4 must not use it after detaching 1-2, so I say this where the pointer is returned. The remark in setFirstConfiguration on why the lock is held also has to mention hubs, because detaching a different id can now destroy the device being configured.

A test should pin down the five-device example: the order of the four reports, the single remaining device 1-20, and a null result from device("1-2.4"). A second case should detach usb1 with devices on two buses and check that only bus 1 empties. A third should use names such as mic and mic.1 and expect one report, and a fourth should detach an absent 1-2 while 1-2.4 is attached and expect none. It is also worth passing info.id of the hub itself as the argument, ideally under an address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of simulated devices behind mutex_ and tells watchers when one comes or goes.
- * attach and detach build an event, change devices_ under the lock and then call report, which
- * posts one closure per remaining watcher to the executor. setFirstConfiguration wraps the device
+ * attach and detach change devices_ under the lock and then call report for each device that came or
+ * went, which posts one closure per remaining watcher to the executor. Detaching a hub takes the
+ * devices behind it along, as their ids tell. setFirstConfiguration wraps the device
  * in a MemoryAccess for configureFirst, so each step answers from the device's scripted results
  * and leaves its trace in the device's counters.
  */
 #include "platform/testing/MemoryUsbRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +56,52 @@
   MemoryUsbRegistry::Device& device_;
 };
 
+// Where a device is plugged in. Linux names a device after its bus and the port taken at each hub
+// on the way: 1-2 is in port 2 of bus 1, and 1-2.4 in port 4 of the hub 1-2. The root hub of bus 1
+// is usb1 and has no ports here.
+struct Location {
+  std::string bus;
+  std::vector<std::string> ports;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None when the id is not a name of that form; such a device is behind no other.
+std::optional<Location> locate(std::string_view id) {
+  constexpr std::string_view rootHub = "usb";
+  if (id.starts_with(rootHub)) {
+    id.remove_prefix(rootHub.size());
+    if (!isNumber(id)) return std::nullopt;
+    return Location{std::string(id), {}};
+  }
+  auto dash = id.find('-');
+  if (dash == std::string_view::npos || !isNumber(id.substr(0, dash))) return std::nullopt;
+  Location location{std::string(id.substr(0, dash)), {}};
+  id.remove_prefix(dash + 1);
+  while (true) {
+    auto dot = id.find('.');
+    auto port = id.substr(0, dot);
+    if (!isNumber(port)) return std::nullopt;
+    location.ports.emplace_back(port);
+    if (dot == std::string_view::npos) return location;
+    id.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the way from the root hub to `device` leads through `hub`, at any depth.
+bool isBehind(const Location& device, const Location& hub) {
+  return device.bus == hub.bus && device.ports.size() > hub.ports.size() &&
+         std::equal(hub.ports.begin(), hub.ports.end(), device.ports.begin());
+}
+
+// The root hub counts too: 1 for 1-2, 2 for 1-2.4. Zero when the id tells nothing.
+std::size_t hubsAbove(const MemoryUsbRegistry::Device& device) {
+  auto location = locate(device.info.id);
+  return location ? location->ports.size() : 0;
+}
+
 UsbDevice describe(const MemoryUsbRegistry::Device& device) {
   UsbDevice info = device.info;
   // Overwrites whatever the test put in info.configured, so it cannot disagree with configuration.
@@ -82,21 +133,35 @@
 }
 
 void MemoryUsbRegistry::detach(const std::string& id) {
-  std::optional<UsbDeviceEvent> event;
+  // Holds the devices until the end, because id may refer to the info.id of one of them.
+  std::vector<std::unique_ptr<Device>> gone;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](auto& d) { return d->info.id == id; });
     if (it == devices_.end()) return;
-    // Described before the erase, which destroys the device.
-    event = UsbDeviceEvent{UsbDeviceEvent::Kind::detached, describe(**it)};
+    gone.push_back(std::move(*it));
     devices_.erase(it);
-  }
-  report(*event);
+    // Under the same lock, so that no listing shows a device whose hub has gone.
+    if (auto hub = locate(id)) {
+      auto behind = std::stable_partition(devices_.begin(), devices_.end(), [&](auto& d) {
+        auto location = locate(d->info.id);
+        return !location || !isBehind(*location, *hub);
+      });
+      std::move(behind, devices_.end(), std::back_inserter(gone));
+      devices_.erase(behind, devices_.end());
+    }
+  }
+  // The farthest from the root hub first, so a hub is reported after everything behind it. Devices
+  // at the same depth keep the order in which they were attached.
+  std::stable_sort(gone.begin(), gone.end(),
+                   [](const auto& a, const auto& b) { return hubsAbove(*a) > hubsAbove(*b); });
+  for (auto& d : gone) report(UsbDeviceEvent{UsbDeviceEvent::Kind::detached, describe(*d)});
 }
 
 MemoryUsbRegistry::Device* MemoryUsbRegistry::device(const std::string& id) {
   std::lock_guard lock(mutex_);
   for (auto& d : devices_)
+    // The pointer ends with the device, so also when a hub above it is detached.
     if (d->info.id == id) return d.get();
   return nullptr;
 }
@@ -119,7 +184,7 @@
   for (auto& d : devices_)
     if (d->info.id == id) {
       // access refers to the device itself, so the lock stays held through configureFirst to keep
-      // detach from destroying it midway.
+      // detach, of this device or of a hub above it, from destroying it midway.
       MemoryAccess access(*d);
       return configureFirst(access);
     }
